The line reader tests take their input only from bytes in memory. The way both programs actually get input, a stream that may hand over a few bytes at a time or fail with a read error, is not exercised. The check on each returned line is also weak: the buffer starts out zeroed, so a missing terminating zero can go unnoticed, and so can a write just past the given size. Run the existing line cases over streams with short reads too, cover a read error ending the input, tighten the buffer checks, and try smaller buffer sizes.

The helper read_all builds its input with platform::input_from_text and loops over common::read_text_line until end_of_input is set. Its bytes therefore always come from memory, and the only variation is the block size. The programs read standard streams instead, where one read may return a single byte or a negative result with an error number. The line rules have to hold there as well, and nothing in this helper checks that they do.

The second weakness is the buffer. It is a std::vector<char> of exactly size bytes, which starts out as zeros and is reused for every line. The length check then builds a std::string from buffer.data(), so it trusts whatever zero byte comes first, whether or not the reader wrote it.

Take the input "b\na" as an example. Suppose the reader stored the characters and returned the right length but forgot the terminating zero. The first read would leave 'b' followed by the initial zeros, and the second would overwrite it with 'a'. Both lengths would be 1, both strings would have one character, and the helper would accept the result. If the buffer is filled with '#' before each read, the first read leaves 'b' followed only by '#', no zero byte is found, and the length comparison fails.

An overrun is just as easy to miss. If the reader put its zero byte at buffer[size] after a full line, it would write outside the vector, and no expectation would look there. I make the vector one byte longer than the size given to read_text_line and expect that last byte to still be '#'. Searching with std::find over the whole vector also means that the check itself stays inside the allocation when the terminator is missing, which the std::string constructor does not guarantee.

For the stream side, TextInput already has the right seam: its read member is a platform::ReadCall, meant to be replaced by a test. I prefer that to a real pipe or a temporary file. With a pipe, the size of each read is not fully under the test's control, a read error is hard to produce, and the test would need system calls that platform.h deliberately keeps out of callers. A scripted read function hands out at most a chosen number of bytes per call and then reports either the end or an error number.

ReadCall is a plain function pointer, so the function cannot capture state, and the script has to live at namespace scope. That means only one scripted input can be in use at a time. This is acceptable as long as each input is read to its end before the next one is made, and I keep to that order in both places that use it. The stream is opened with platform::kInputStream, but the bytes come from the replaced read call, so the real standard input should not be consumed.

I do not want a parallel set of stream tests that repeats every expected list. Instead, the reading loop becomes a helper that accepts any TextInput, and read_all runs it once over memory and then over scripted streams with steps of 1, 5 and 1000 bytes. Each stream must give the same lines as memory and leave error at 0. The function still returns the lines read from memory, so the test cases that call it keep their expected values and gain the stream coverage without being rewritten.

Short reads matter most when cleaning leaves nothing. With "\r\r\r" and a step of 1, each read yields one carriage return, which is dropped, so a read that brings no usable byte must not be mistaken for the end of the input. The expected result is still one empty line, followed by the end. With a step of 1000, the same bytes are limited only by the block and by what is left in the script.

The read error needs its own test, because its outcome includes the kept error number. For "ab\r\ncd" followed by EIO, the lines must be "ab" and "cd", and input.error must be EIO. For "ab\n" followed by EIO, the read after the line feed yields one more empty line, just as an ordinary end does. For "ab" followed by Ctrl-Z, the input ends before the failing read is reached, so error must stay 0. These expectations follow from the rules stated in text_stream.h.

The long-line cases run with sizes 135 and 133, both far larger than the default block of 7. I add 8, whose full line of 7 characters fills that block exactly, and 3, where the pieces are shorter than the block. Size 2 would not fit the present expectations: the longer line would be "cc", which splits into two one-character pieces and leaves its line feed for a further empty read, so the list would need one more entry. Size 3 is the smallest that works unchanged, since "ccc" splits into "cc" and "c".

Finally, the loop over block sizes for zero bytes uses only lines that fit in the buffer. I add "a\0bcd\n" with a size of 4. The first read takes three bytes and returns "a", the second returns "cd", and the last is empty. This pins down that a zero byte cuts only the piece that contains it, wherever the block edges fall.

@@ -2,27 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
+// What read_scripted hands out: `bytes`, at most `step` of them a read, and then the read error
+// `error`, or the end of the input when that is 0.
+struct Script {
+  std::string bytes;
+  std::size_t step = 1;
+  int error = 0;
+  std::size_t given = 0;
+};
+Script script;
+
+std::ptrdiff_t read_scripted(int, char* buffer, std::size_t size, int& error) {
+  const std::size_t count = script.bytes.copy(buffer, std::min(size, script.step), script.given);
+  script.given += count;
+  if (count > 0 || script.error == 0) return static_cast<std::ptrdiff_t>(count);
+  error = script.error;
+  return -1;
+}
+
+// A stream that follows a new script; the one made before it must not be read any more.
+platform::TextInput scripted_input(const std::string& bytes, std::size_t step, int error,
+                                   std::size_t block) {
+  script = Script{bytes, step, error, 0};
+  platform::TextInput input = platform::input_from_stream(platform::kInputStream, block);
+  input.read = read_scripted;
+  return input;
+}
+
 // Reads lines until the end-of-input state is set, the way both programs loop: the read that
 // meets the end of the input yields a line too.
-std::vector<std::string> read_all(const std::string& bytes, int size, std::size_t block = 7) {
-  platform::TextInput input = platform::input_from_text(bytes, block);
+std::vector<std::string> read_lines(platform::TextInput& input, int size) {
   common::LineReader reader{&input};
   std::vector<std::string> lines;
-  std::vector<char> buffer(static_cast<std::size_t>(size));
+  // One byte more than the reader is given, to see that it stays untouched.
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
   while (!reader.end_of_input) {
+    std::fill(buffer.begin(), buffer.end(), '#');
     int length = common::read_text_line(reader, buffer.data(), size);
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer.data()).size()));
-    lines.emplace_back(buffer.data(), static_cast<std::size_t>(length));
+    const auto text_end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(length, text_end - buffer.begin());
+    EXPECT_EQ('#', buffer.back());
+    lines.emplace_back(buffer.begin(), text_end);
   }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// The lines of `bytes` read from memory, which streams with short reads must give as well.
+Lines read_all(const std::string& bytes, int size, std::size_t block = 7) {
+  platform::TextInput input = platform::input_from_text(bytes, block);
+  const Lines lines = read_lines(input, size);
+  for (std::size_t step : {1, 5, 1000}) {
+    SCOPED_TRACE(step);
+    platform::TextInput stream = scripted_input(bytes, step, 0, block);
+    EXPECT_EQ(lines, read_lines(stream, size));
+    EXPECT_EQ(0, stream.error);
+  }
+  return lines;
+}
 
 TEST(LineReaderTest, EndOfInputAfterLineFeedYieldsOneMoreEmptyLine) {
   EXPECT_EQ((Lines{"b", "a", ""}), read_all("b\na\n", 135));
@@ -32,7 +78,8 @@
 }
 
 TEST(LineReaderTest, LongLinesComeBackInPiecesOfSizeLessOne) {
-  for (int size : {135, 133}) {
+  // The sizes of both programs, one whose full line fills a block of 7, and a tiny one.
+  for (int size : {135, 133, 8, 3}) {
     SCOPED_TRACE(size);
     const std::string fits(static_cast<std::size_t>(size - 2), 'a');
     const std::string full(static_cast<std::size_t>(size - 1), 'b');
@@ -79,6 +126,8 @@
   for (std::size_t block : {1, 2, 3, 5, 8, 9, 10, 13, 64}) {
     SCOPED_TRACE(block);
     EXPECT_EQ((Lines{"abcdefgh", "klmnop", "q", "rstuvwxyz", ""}), read_all(bytes, 135, block));
+    // In a line of several pieces the zero byte cuts only its own piece.
+    EXPECT_EQ((Lines{"a", "cd", ""}), read_all(std::string("a\0bcd\n", 6), 4, block));
   }
 }
 
@@ -86,6 +135,22 @@
   std::string high;
   for (int i = 0x80; i <= 0xFF; ++i) high.push_back(static_cast<char>(i));
   EXPECT_EQ((Lines{high, ""}), read_all(high + "\n", 135, 1 << 16));
+}
+
+TEST(LineReaderTest, ReadErrorEndsTheInputAsItsEndDoes) {
+  for (std::size_t step : {1, 3, 1000}) {
+    SCOPED_TRACE(step);
+    platform::TextInput within_line = scripted_input("ab\r\ncd", step, EIO, 7);
+    EXPECT_EQ((Lines{"ab", "cd"}), read_lines(within_line, 135));
+    EXPECT_EQ(EIO, within_line.error);
+    platform::TextInput after_line = scripted_input("ab\n", step, EIO, 7);
+    EXPECT_EQ((Lines{"ab", ""}), read_lines(after_line, 135));
+    EXPECT_EQ(EIO, after_line.error);
+    // Ctrl-Z ends the input first, so the error is never met.
+    platform::TextInput stopped = scripted_input("ab\x1A", step, EIO, 7);
+    EXPECT_EQ((Lines{"ab"}), read_lines(stopped, 135));
+    EXPECT_EQ(0, stopped.error);
+  }
 }
 
 TEST(LineReaderTest, ReadsAfterTheEndStayEmpty) {
